Auto-bridging can leave an island loose. Each island gets its strips without regard to where they lead. With one strip per island, two stacked counters both take the narrow bar between them, so they are tied to each other and fall out together. An E-shaped island can be tied only to its own arms, even with strips on both sides. In both the plate and the stencil reading, islands tied only to themselves or to each other should get a further strip wherever a gap on their vertical or horizontal lines leads onward. Where the first strips already reach the sheet, results should not change.

The present code bridges islands one at a time. Both `auto_bridge_region` and `add_stencil_strips` loop over the islands of a zone and hand each one to `detail::strips_for_island`, then pass the result straight to `kept.add`. That function puts a line through a point inside the island, takes the zone pieces whose ends touch the nearest island piece, and makes a rectangle across each of them, or across the shortest when `both` is false. It never asks what lies at the other end of the gap.

That missing question is the whole problem. A strip only helps if it leads, directly or through other islands, to the sheet. The far end of a gap can lie on the sheet, on a neighbouring island, or on another part of the same island, and the present lines treat the three alike. `AutoBridgeResult::count` then looks healthy while the part still drops out.

Take a stencil polygon from (0, 0) to (4, 6.5) with two holes, both spanning x from 1 to 3, one from y 1 to 3 and the other from y 3.5 to 5.5. The vertical line is x = 2 for both. The lower hole finds gaps [0, 1] and [3, 3.5], the upper one [3, 3.5] and [5.5, 6.5]. With `both` false each picks the gap of length 0.5, so both make the same strip between y 3 and 3.5, and nothing connects the pair to the sheet outside. With the new lines that strip stays, the two holes are found to form a group apart from the sheet, and one of the gaps of length 1 is bridged as well. That is one extra strip, not two, because the first one already holds the pair.

The second example fails even with `both` true. Take an E-shaped island with a spine from x 0 to 1 and three arms reaching x = 4, at y 0 to 1, 2 to 3 and 4 to 5, in a plate hole from (-1, -1) to (6, 6). Its centroid is at about (1.79, 2.5), inside the middle arm. The vertical line finds the gaps [1, 2] and [3, 4] beside that arm, and both end on the E itself. Because something was found, the loop breaks and the horizontal line is never tried. Under the new lines the horizontal line at y = 2.5 is consulted afterwards, offers the gaps [-1, 0] and [4, 6] in x, and the shorter one on the left is bridged.

So the decision has to be made per zone, with all its islands known, rather than per island. I put it in `hold_islands`, which treats the islands and the sheet as nodes and the gaps as links. `base::DisjointSets` already offers the needed joining, and its `join` returns false when both sides were in one group, which is exactly the test for whether a further strip would achieve anything.

The first round keeps what happens now: every island still gets its own shortest strip or all its strips, in the same order. Only afterwards do I collect the gaps of islands still apart from the sheet, sort them by length, and bridge a gap if it joins two separate groups. A second round does the same with the direction not used yet, and only for islands that are still apart, so a layout without loose islands does not pay for extra line cuts.

I considered choosing all strips as one minimum spanning tree from the start. It would sometimes need fewer strips, but it would also move strips that are fine today, for instance replacing an island's own strip to the sheet by a shorter link elsewhere. Adding only where something is loose keeps existing drawings as they are. Simply forcing `both` on for loose islands is no answer either, since it does nothing for the E.

To know where a gap leads, the gap must remember its far end, which a bare pair of `lo` and `hi` does not. I therefore split the body of `strips_for_island` into `ready_island`, `gaps_along`, `first_gaps` and `picked_gaps`, with a small `Gap` struct carrying both ends, the landing point and the length. The function itself becomes a short composition of these and keeps its contract for direct callers: the same choice of direction, the same touch test, and the first of equally short gaps when only one is wanted.

The landing point is matched against the islands through a `geos::StrTree` of their boxes and then by distance below `TOUCH_TOL`, the tolerance that already decides whether a zone piece touches an island piece. Anything that matches no island counts as the sheet. That default is deliberate: a doubtful match then leaves the present result alone instead of adding a strip nobody needs. The shapes compared are the islands with their holes filled, the same ones the lines are cut against.

The meaning of the sheet carries over to nested layouts. Each frame hole, and each stencil polygon, is handled as its own zone, and the material beyond that zone is the sheet for it. An island inside another island's hole is tied to that island, which in turn is tied across its own zone.

There are limits and degenerate cases to get right. An island without any gap offers no link of its own and gets nothing by itself, as now. A gap so short that `bridge_rect` gives nothing still counts as a join, because its sides practically coincide, and this also means the loop over the sorted gaps is a single pass that always ends. A spiral whose vertical and horizontal lines both run back into itself stays as it is today; holding that would need slanted strips, which is a different feature.

Callers see a difference only in the loose cases: more entries in `strips` and a higher `count`, with the extra strips coming after those of the islands of the same zone. `drawing_check.cpp` asks for one strip per island and `complete_sign.cpp` for strips on both sides, so both can meet it. Probably neither depends on an exact number, but the use in the drawing check deserves a look.

Tests should pin both examples. For the stacked holes with `both` false I expect two strips and, once they are subtracted, no polygon with a hole left. For the E in the plate I expect three strips with `both` true, two with it false, and a single polygon after the union. A third check should take two islands far apart, each closest to the sheet, with `both` false, and expect exactly one strip each, so that the further rounds are shown to stay silent when nothing is loose.

@@ -6,6 +6,7 @@
 #include <map>
 #include <utility>
 
+#include "base/disjoint_sets.h"
 #include "geos/geos.h"
 #include "geom/regions/bridges.h"
 #include "geom/regions/even_odd_nesting.h"
@@ -19,7 +20,8 @@
 
 // A polygon lying inside a hole may stray this far out of it and still count.
 constexpr double CONTAINMENT_TOL = 1e-06;
-// A zone piece touches the island piece when their ends are this close.
+// A zone piece touches the island piece when their ends are this close, and
+// leads to another island when its far end is this close to that one.
 constexpr double TOUCH_TOL = 1e-05;
 // How far the strip line reaches beyond the zone and the island.
 constexpr double LINE_OVERHANG = 1.0;
@@ -55,6 +57,94 @@
     if (island.type() == geos::GeomType::Polygon && island.num_holes() > 0)
         return geos::polygon(island.exterior().clone(), {});
     return island.clone();
+}
+
+// An island ready to be bridged: its shape with the holes filled, and the
+// point inside it that its lines run through.
+struct Island {
+    geos::Geometry shape;
+    Pt middle;
+};
+
+// Nothing when no point lies inside the island.
+std::optional<Island> ready_island(const geos::GeomRef& island) {
+    geos::Geometry shape = normalised_island(island);
+    std::optional<Pt> middle = geos::centroid(shape);
+    if (!middle || !geos::contains(shape, geos::point(*middle))) middle = geos::point_on_surface(shape);
+    if (!middle) return std::nullopt;
+    return Island{std::move(shape), *middle};
+}
+
+// A stretch of cut-away zone next to an island, from a to b along its line.
+struct Gap {
+    Pt a;
+    Pt b;
+    Pt landing;  // the end away from the island
+    double length = 0.0;
+};
+
+bool shorter(const Gap& g, const Gap& h) { return g.length < h.length; }
+
+// The gaps next to the island on the vertical (or horizontal) line through
+// its middle.
+std::vector<Gap> gaps_along(const LineZone& zone, const Island& island, bool vertical) {
+    const Pt rp = island.middle;
+    const Box reach = base::merged(zone.bounds(), island.shape.bounds());
+    std::vector<Pt> ends;
+    if (vertical) ends = {{rp.x, reach.y0 - LINE_OVERHANG}, {rp.x, reach.y1 + LINE_OVERHANG}};
+    else ends = {{reach.x0 - LINE_OVERHANG, rp.y}, {reach.x1 + LINE_OVERHANG, rp.y}};
+    const geos::Geometry line = geos::line_string(ends);
+    const geos::Geometry island_cut = geos::intersection(island.shape, line);
+    const std::vector<Piece> island_pieces = pieces_on_line(island_cut, vertical);
+    if (island_pieces.empty()) return {};
+
+    const geos::Geometry anchor = geos::point(rp);
+    const Piece* nearest = &island_pieces.front();
+    double best = geos::distance(nearest->line, anchor);
+    for (const Piece& piece : island_pieces) {
+        const double d = geos::distance(piece.line, anchor);
+        if (d < best) {
+            best = d;
+            nearest = &piece;
+        }
+    }
+    // Only the zone pieces touching the nearest island piece count.
+    const geos::Geometry zone_cut = zone.cut_near(line, vertical, nearest->lo - TOUCH_TOL, nearest->hi + TOUCH_TOL);
+    auto on_line = [&](double t) { return vertical ? Pt{rp.x, t} : Pt{t, rp.y}; };
+    std::vector<Gap> gaps;
+    for (const Piece& z : pieces_on_line(zone_cut, vertical)) {
+        const bool after = std::abs(z.lo - nearest->hi) < TOUCH_TOL;
+        const bool before = std::abs(z.hi - nearest->lo) < TOUCH_TOL;
+        if (after || before)
+            gaps.push_back({on_line(z.lo), on_line(z.hi), on_line(after ? z.hi : z.lo), z.hi - z.lo});
+    }
+    return gaps;
+}
+
+// The gaps in the direction that mode prefers, or in the other one when that
+// finds none, and the direction they lie in.
+struct FoundGaps {
+    std::vector<Gap> gaps;
+    bool vertical = true;
+};
+
+FoundGaps first_gaps(const LineZone& zone, const Island& island, const std::string& mode) {
+    const bool vertical = mode != "horizontal";
+    std::vector<Gap> gaps = gaps_along(zone, island, vertical);
+    if (!gaps.empty()) return {std::move(gaps), vertical};
+    return {gaps_along(zone, island, !vertical), !vertical};
+}
+
+// All the gaps with both, else the shortest alone.
+std::vector<Gap> picked_gaps(std::vector<Gap> gaps, bool both) {
+    if (both || gaps.empty()) return gaps;
+    return {*std::min_element(gaps.begin(), gaps.end(), shorter)};
+}
+
+std::vector<std::optional<geos::Geometry>> strips_across(const std::vector<Gap>& gaps, double width) {
+    std::vector<std::optional<geos::Geometry>> strips;
+    for (const Gap& gap : gaps) strips.push_back(bridge_rect(gap.a, gap.b, width));
+    return strips;
 }
 
 // The strips found so far, kept once each: a strip equal to one already kept
@@ -220,14 +310,58 @@
     return frames;
 }
 
+// Adds the strips of all the islands of one zone: first those of each island
+// by itself; then, for islands that these tie only to themselves or to each
+// other, the shortest further gaps that lead on, in the direction already
+// used and after that in the other one.
+void hold_islands(const LineZone& zone, const std::vector<Island>& islands, double width, const std::string& mode,
+                  bool both, StripSet& kept) {
+    if (islands.empty()) return;
+    const std::size_t sheet = islands.size();  // its number among the groups
+    std::vector<Box> boxes;
+    for (const Island& island : islands) boxes.push_back(island.shape.bounds());
+    const geos::StrTree tree(boxes);
+    auto landed_on = [&](const Gap& gap) {
+        const Pt p = gap.landing;
+        const geos::Geometry spot = geos::point(p);
+        for (std::size_t k : tree.query(Box{p.x - TOUCH_TOL, p.y - TOUCH_TOL, p.x + TOUCH_TOL, p.y + TOUCH_TOL}))
+            if (geos::distance(islands[k].shape, spot) < TOUCH_TOL) return k;
+        return sheet;
+    };
+
+    base::DisjointSets groups(islands.size() + 1);
+    std::vector<FoundGaps> found;
+    for (std::size_t k = 0; k < islands.size(); ++k) {
+        found.push_back(first_gaps(zone, islands[k], mode));
+        const std::vector<Gap> picked = picked_gaps(found[k].gaps, both);
+        for (const Gap& gap : picked) groups.join(k, landed_on(gap));
+        kept.add(strips_across(picked, width));
+    }
+    for (const bool other_way : {false, true}) {
+        std::vector<std::pair<std::size_t, Gap>> further;
+        for (std::size_t k = 0; k < islands.size(); ++k) {
+            if (groups.find(k) == groups.find(sheet)) continue;
+            const std::vector<Gap> gaps =
+                other_way ? gaps_along(zone, islands[k], !found[k].vertical) : found[k].gaps;
+            for (const Gap& gap : gaps) further.emplace_back(k, gap);
+        }
+        std::stable_sort(further.begin(), further.end(),
+                         [](const auto& l, const auto& r) { return shorter(l.second, r.second); });
+        for (const auto& [k, gap] : further)
+            if (groups.join(k, landed_on(gap))) kept.add(strips_across({gap}, width));
+    }
+}
+
 // Stencil reading: each hole of each polygon held across that polygon.
 void add_stencil_strips(const geos::GeomRef& polys, double width, const std::string& mode, bool both, StripSet& kept) {
     for (int p = 0; p < polys.num_parts(); ++p) {
         geos::GeomRef poly = polys.part(p);
         const LineZone zone(poly);
+        std::vector<Island> islands;
         for (int h = 0; h < poly.num_holes(); ++h)
             if (std::optional<geos::Geometry> hole = hole_polygon(poly, h))
-                kept.add(detail::strips_for_island(zone, *hole, width, mode, both));
+                if (std::optional<Island> island = ready_island(*hole)) islands.push_back(std::move(*island));
+        hold_islands(zone, islands, width, mode, both, kept);
     }
 }
 
@@ -241,62 +375,9 @@
 
 std::vector<std::optional<geos::Geometry>> detail::strips_for_island(const LineZone& zone, const geos::GeomRef& island,
                                                                      double width, const std::string& mode, bool both) {
-    const bool horizontal_first = mode == "horizontal";
-    const bool directions[2] = {!horizontal_first, horizontal_first};  // true: vertical
-
-    geos::Geometry isl = normalised_island(island);
-    std::optional<Pt> rp = geos::centroid(isl);
-    if (!rp || !geos::contains(isl, geos::point(*rp))) rp = geos::point_on_surface(isl);
-    if (!rp) return {};
-
-    const Box zb = zone.bounds(), ib = isl.bounds();
-    const double minx = std::min(zb.x0, ib.x0), miny = std::min(zb.y0, ib.y0);
-    const double maxx = std::max(zb.x1, ib.x1), maxy = std::max(zb.y1, ib.y1);
-
-    std::vector<std::pair<double, double>> found;
-    bool vertical = true;
-    for (bool dir_vertical : directions) {
-        vertical = dir_vertical;
-        std::vector<Pt> ends;
-        if (vertical) ends = {{rp->x, miny - LINE_OVERHANG}, {rp->x, maxy + LINE_OVERHANG}};
-        else ends = {{minx - LINE_OVERHANG, rp->y}, {maxx + LINE_OVERHANG, rp->y}};
-        geos::Geometry line = geos::line_string(ends);
-        geos::Geometry island_cut = geos::intersection(isl, line);
-        std::vector<Piece> island_pieces = pieces_on_line(island_cut, vertical);
-        if (island_pieces.empty()) continue;
-
-        geos::Geometry anchor = geos::point(*rp);
-        const Piece* nearest = &island_pieces.front();
-        double best = geos::distance(nearest->line, anchor);
-        for (const Piece& piece : island_pieces) {
-            double d = geos::distance(piece.line, anchor);
-            if (d < best) {
-                best = d;
-                nearest = &piece;
-            }
-        }
-        // Only the zone pieces touching the nearest island piece count.
-        geos::Geometry zone_cut = zone.cut_near(line, vertical, nearest->lo - TOUCH_TOL, nearest->hi + TOUCH_TOL);
-        std::vector<Piece> zone_pieces = pieces_on_line(zone_cut, vertical);
-        for (const Piece& z : zone_pieces) {
-            if (std::abs(z.lo - nearest->hi) < TOUCH_TOL || std::abs(z.hi - nearest->lo) < TOUCH_TOL)
-                found.emplace_back(z.lo, z.hi);
-        }
-        if (!found.empty()) break;
-    }
-    if (found.empty()) return {};
-    if (!both) {
-        std::size_t shortest = 0;
-        for (std::size_t k = 1; k < found.size(); ++k)
-            if (found[k].second - found[k].first < found[shortest].second - found[shortest].first) shortest = k;
-        found = {found[shortest]};
-    }
-    std::vector<std::optional<geos::Geometry>> strips;
-    for (auto [a, b] : found) {
-        if (vertical) strips.push_back(bridge_rect({rp->x, a}, {rp->x, b}, width));
-        else strips.push_back(bridge_rect({a, rp->y}, {b, rp->y}, width));
-    }
-    return strips;
+    const std::optional<Island> ready = ready_island(island);
+    if (!ready) return {};
+    return strips_across(picked_gaps(first_gaps(zone, *ready, mode).gaps, both), width);
 }
 
 BridgeStrips auto_bridge_region(const geos::GeomRef& reg, double width, const std::string& mode, bool both) {
@@ -312,8 +393,11 @@
             for (std::size_t q : frame.islands) held.push_back(polys.part(static_cast<int>(q)).clone());
             const geos::Geometry zone_area = geos::difference(frame.hole, geos::unary_union(std::move(held)));
             const LineZone zone(zone_area);
+            std::vector<Island> islands;
             for (std::size_t q : frame.islands)
-                kept.add(detail::strips_for_island(zone, polys.part(static_cast<int>(q)), width, mode, both));
+                if (std::optional<Island> island = ready_island(polys.part(static_cast<int>(q))))
+                    islands.push_back(std::move(*island));
+            hold_islands(zone, islands, width, mode, both, kept);
         }
         return result;
     }
